Capture files and the summary file should stay readable record by record and line by line. Today a capture write that fails part-way, for instance on a full disk, leaves a broken record at the end of the file. A text too long for the 16-bit length field is stored with a wrong length, so a reader loses its place. A login line with a very long user name can lose its line end and run into the next line. Captures should hold whole records with true lengths, and a login line should keep its capture file name and line end. The record format must not change.

Both files are useful only if a reader can find the start of the next entry. In a capture the reader does that with the length in the record header, and in the summary it does that with the newline. I look for the ways in which this file breaks those two rules by itself, and I find three.

The first is in `comm_log_write`. It sends the header with one `fwrite` and the data with a second one, then calls `fflush`. If any of these fails, it closes the stream and stops the capture. Whatever part of the record already reached the file stays there, so the last header may announce more bytes than follow it.

Take a sent packet of 300 bytes, whose record takes 319 bytes with the 19-byte header, on a disk that accepts only 100 more bytes. Under the present lines the file can end with the complete header, which says 300, followed by 81 bytes of data. Under the new lines the file returns to the size it had before this record, so it ends with the previous record, and the capture stops as it does now.

To cut the file back safely I have to know what stdio still holds. After a failed `fwrite` or `fflush`, the stream may keep unwritten bytes and try them again in `fclose`. If I truncate first, `fclose` may then put a fragment back. If I truncate by path after `fclose`, I depend on the path still naming the same file. Neither is comfortable.

So I write the record through the descriptor with `write` and leave the stream as the owner of that descriptor. Nothing is ever buffered in the stream, so `fclose` has nothing to flush and the truncation is final. The member `file` keeps its type and its meaning, which matters because `CommLogFile` is declared in the header and that does not change. The flush after each record also disappears, because `write` hands the bytes to the system at once.

The record should go out in one call, so I build it in one piece. The scratch buffer already takes a copy of each received packet, and I let it take the header and the data of any record. At 65536 bytes it is too small for that, because the largest data length is 65535 and the header adds 19 bytes. The new size is 65554, expressed through a constant. The cost is one memory copy for the kinds that are written straight from the caller's buffer today, which is small beside a system call.

An automatic header array starts zeroed, but the scratch buffer still holds the previous record. Header bytes 8 and 9 are never assigned, so they would carry old content into the file. I therefore clear the 19 header bytes first, and those two bytes stay 0 as they are now. The other header fields are filled by the same statements, so the stored format is the same.

`write` may be interrupted or may accept fewer bytes than asked, so a small loop goes on from where it stopped and reports failure on any other error. A result of 0 for a non-empty request counts as a failure too, since otherwise the loop could spin. Before writing, I take the file position with `lseek`, and after a failure I call `ftruncate` with that position. If the truncation fails as well, there is nothing more to do, and the capture closes silently in keeping with the rest of the file.

The second problem is the length of a text. It is `strlen` plus one, but the header field has 16 bits. A text of 70000 characters gives 70001, the header stores 4465, and then all 70001 bytes follow. A reader takes the byte after the first 4465 as the start of a new header and is lost from there on. Under the new lines the length is limited to 65535, so the record holds 65534 characters and a terminator. The terminator has to be set explicitly, because the copy of a cut text ends with an ordinary character. A text of exactly 65534 characters still fits whole. The texts written today are probably far shorter, but the limit is also what makes the fixed scratch size safe.

The masking of received packets keeps its conditions and its order. It works on the copy inside the record instead of on a copy at the start of the scratch buffer, and I move it into a helper so that `comm_log_write` reads as build, then append. It still runs only for a packet longer than its header. `comm_log_write` is also called with a null pointer for the close record, so the copy stays behind the check that the length is above 0.

The third problem is the login line. It is formatted into `COMM_LOG_PATH_MAX + 200`, which is 460 bytes, and `snprintf` cuts at the end, where the capture path and the newline stand. With a path of 260 characters, a link name of 5, connection number 7 and a user name of 200, the whole line needs 503 characters while only 459 fit. The newline and the last 43 characters of the path are lost, and the next session's line continues on the same row.

A larger buffer would only move that limit, because nothing here bounds the user name. Instead I lay out everything after the user name first and give the name the room that is left. In the same example the name is cut to 156 characters, and the line is exactly 459 characters long with the full path and its newline. A line that fits today comes out character for character the same, since the precision is then at least the length of the name.

I do not truncate the summary after a failed write. Other sessions append to the same file, so cutting it back to an earlier size could remove one of their lines. The shared loop still helps there: an interrupted or short write is carried on, and the usual case remains a single append. A summary line that cannot be written stays silent.

A test should write a text of 70000 characters followed by a short one, then walk the capture by its length fields and find both records, the first with length 65535 and a final zero byte. A second test should log in with a user name of several hundred characters and check that the summary line ends with the capture path and a newline, and that the following end line starts on its own row. The failing write is harder to arrange. A file size limit with its signal ignored is one way, and the check is that the file ends at a record boundary.

@@ -24,11 +24,16 @@
 // Session traffic becomes timestamped records in one capture file per session, while logins and
 // ends become lines appended to a shared summary file. Opening creates the directory, claims an
 // unused file name and attaches the log object to the session once file and buffer both exist.
-// Writing builds a header and data under the log's own lock, masking received packets in a scratch
-// copy. After a write error or a close the object stays attached but ignores further records,
-// until deletion detaches and frees it.
+// Writing puts header and data of a record together in the scratch buffer under the log's own lock,
+// masks received packets there and hands the whole record to the file. A record that cannot be
+// written whole is taken off the file again. After a write error or a close the object stays
+// attached but ignores further records, until deletion detaches and frees it.
 std::atomic<uint32_t> g_capture_counter{1};
 constexpr const char* kSummaryName = "rowan-comm-summary.txt";
+// The most data one record can have: its length field has 16 bits, like that of a packet.
+constexpr size_t kRecordDataMax = 65535;
+// Header and data of the largest record, which is the size of a log's scratch buffer.
+constexpr size_t kRecordMax = COMM_LOG_RECORD_HEADER + kRecordDataMax;
 
 // Supplies byte 18 of the record header; a session without a link and a link type outside the
 // three cases both give 0.
@@ -103,16 +108,29 @@
   return true;
 }
 
+// Writes all the bytes, going on after an interrupted or a short write; false when the file takes
+// no more.
+bool write_all(int fd, const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void write_summary(const char* directory, const char* text) {
   if (directory == nullptr || directory[0] == '\0' || !make_directory(directory)) return;
   char path[COMM_LOG_PATH_MAX + 1];
   if (!join(path, directory, kSummaryName)) return;
-  // O_APPEND places the line at the current end of the file, and writing it with a single call
-  // keeps sessions from having to share a descriptor or a lock.
+  // O_APPEND places the line at the current end of the file. The line normally goes out in a single
+  // call, which keeps sessions from having to share a descriptor or a lock.
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const ssize_t ignored = write(fd, text, std::strlen(text));
-  (void)ignored;  // a lost summary line is silent
+  (void)write_all(fd, text, std::strlen(text));  // a lost summary line is silent
   close(fd);
 }
 
@@ -124,6 +142,43 @@
   local_now(&parts, &micros);
   return std::snprintf(out, size, "%02d/%02d/%04d %02d:%02d:%02d.%06u", parts.tm_mon + 1, parts.tm_mday,
                        parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec, micros);
+}
+
+// Blanks the passwords in a received packet; `packet` is the log's private copy of it.
+void blank_received(CommLogFile* log, uint8_t* packet, size_t length) {
+  const size_t header_size = static_cast<size_t>(packet_header_size(packet[0]));
+  // Only the body is masked. The length test also keeps the unsigned subtraction from wrapping on
+  // a packet shorter than its header.
+  if (length <= header_size) return;
+  uint8_t* body = packet + header_size;
+  const size_t count = length - header_size;
+  comm_log_blank_passwords(body, count, &log->in_password);
+  // A TDS login record carries its password in fixed fields, not as a keyword.
+  if (packet[0] == PACKET_TYPE_TDS_LOGIN) {
+    comm_log_blank_tds_login(body, count, &log->tds_login_offset, (packet[1] & PACKET_STATUS_END_OF_MESSAGE) != 0);
+  }
+}
+
+// Puts one record at the end of a capture file. When it cannot be written whole, the file goes
+// back to the size it had before, so that it ends with a whole record.
+bool append_record(int fd, const uint8_t* record, size_t count) {
+  // The log is the only writer of its file, so the position is the end.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (write_all(fd, record, count)) return true;
+  if (start >= 0) {
+    const int ignored = ftruncate(fd, start);
+    (void)ignored;  // the capture stops in either case
+  }
+  return false;
+}
+
+// Ends the capture; the caller holds the log's lock.
+void stop_capture(CommLogFile* log) {
+  if (log->file != nullptr) std::fclose(log->file);
+  // A null file makes later writes return early and keeps a second call from closing the stream
+  // twice.
+  log->file = nullptr;
+  log->open = false;
 }
 
 }  // namespace
@@ -173,8 +228,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd >= 0) log->file = fdopen(fd, "wb");
-  // A packet's length field has 16 bits, so its largest value, 65535, fits this buffer.
-  log->scratch = static_cast<uint8_t*>(comm_alloc(65536));
+  // Every record is put together here, header first, before it goes to the file.
+  log->scratch = static_cast<uint8_t*>(comm_alloc(kRecordMax));
   if (log->file == nullptr || log->scratch == nullptr) {
     // After fdopen succeeds the stream owns the descriptor and fclose closes both; otherwise the
     // descriptor is closed directly. Either way the new file is removed.
@@ -211,9 +266,15 @@
     case COMM_LOG_PACKET_RECEIVED: length = static_cast<size_t>((bytes[2] << 8) | bytes[3]); break;
     case COMM_LOG_PEER_ADDRESS: length = 42; break;
     case COMM_LOG_CLOSED: length = 0; break;
-    default: length = std::strlen(static_cast<const char*>(data)) + 1; break;
-  }
-  uint8_t header[COMM_LOG_RECORD_HEADER] = {};
+    default:
+      length = std::strlen(static_cast<const char*>(data)) + 1;
+      // A longer text is cut, so that the length field always tells what follows the header.
+      if (length > kRecordDataMax) length = kRecordDataMax;
+      break;
+  }
+  // The buffer still holds the record before this one, and bytes 8 and 9 are not set below.
+  uint8_t* header = log->scratch;
+  std::memset(header, 0, COMM_LOG_RECORD_HEADER);
   struct tm parts;
   uint32_t micros = 0;
   local_now(&parts, &micros);
@@ -231,43 +292,24 @@
   le16_put(header + 14, micros);
   le16_put(header + 16, micros >> 16);
   header[18] = link_kind(log->session);
-  bool ok = std::fwrite(header, 1, sizeof header, log->file) == sizeof header;
-  if (ok && length > 0) {
-    if (kind == COMM_LOG_PACKET_RECEIVED) {
-      // A private copy: the password of a connection string is blanked.
-      uint8_t* copy = log->scratch;
-      std::memcpy(copy, bytes, length);
-      const size_t header_size = static_cast<size_t>(packet_header_size(copy[0]));
-      // Only the body is masked. The length test also keeps the unsigned subtraction from wrapping
-      // on a packet shorter than its header.
-      if (length > header_size) comm_log_blank_passwords(copy + header_size, length - header_size, &log->in_password);
-      // A TDS login record carries its password in fixed fields, not as a keyword.
-      if (copy[0] == PACKET_TYPE_TDS_LOGIN && length > header_size) {
-        comm_log_blank_tds_login(copy + header_size, length - header_size, &log->tds_login_offset,
-                                 (copy[1] & PACKET_STATUS_END_OF_MESSAGE) != 0);
-      }
-      ok = std::fwrite(copy, 1, length, log->file) == length;
-    } else {
-      ok = std::fwrite(bytes, 1, length, log->file) == length;
-    }
-  }
-  if (ok) ok = std::fflush(log->file) == 0;
-  if (!ok) {
-    // A capture that cannot be written stops quietly.
-    std::fclose(log->file);
-    // A null file makes later writes return early and keeps comm_log_close from closing the stream
-    // twice.
-    log->file = nullptr;
-    log->open = false;
-  }
+  if (length > 0) {
+    uint8_t* copy = header + COMM_LOG_RECORD_HEADER;
+    std::memcpy(copy, bytes, length);
+    if (kind == COMM_LOG_PACKET_RECEIVED) blank_received(log, copy, length);
+    // A text that was cut has lost its terminator; for any other text this changes nothing.
+    if (kind >= COMM_LOG_TEXT) copy[length - 1] = '\0';
+  }
+  // The stream only owns the descriptor. Records go past its buffer, so fclose has nothing left to
+  // write after a failed record was taken off the file.
+  const bool ok = append_record(fileno(log->file), log->scratch, COMM_LOG_RECORD_HEADER + length);
+  // A capture that cannot be written stops quietly.
+  if (!ok) stop_capture(log);
 }
 
 void comm_log_close(CommLogFile* log) {
   if (log == nullptr) return;
   CommLockGuard guard(&log->lock);
-  if (log->file != nullptr) std::fclose(log->file);
-  log->file = nullptr;
-  log->open = false;
+  stop_capture(log);
 }
 
 void comm_log_delete(SessionStream* session) {
@@ -300,10 +342,17 @@
   if (n <= 0) return;
   const CommLogFile* log = session->comm_log;
   // A null user or link leaves its field empty; the last field names the capture file while it is
-  // open.
-  std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " login %s %s %u %s\n", user != nullptr ? user : "",
+  // open. The fields after the user name are laid out first.
+  char tail[COMM_LOG_PATH_MAX + 100];
+  std::snprintf(tail, sizeof tail, " %s %u %s\n",
                 session->link != nullptr ? comm_link_type_name(session->link->link_type()) : "",
                 connection_number, log != nullptr && log->open ? log->path : "");
+  // The user name gets the room that is left: a long one is cut, not the path or the line end.
+  constexpr const char* kEvent = " login ";
+  const size_t taken = static_cast<size_t>(n) + std::strlen(kEvent) + std::strlen(tail) + 1;
+  const size_t room = taken < sizeof line ? sizeof line - taken : 0;
+  std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%.*s%s", kEvent, static_cast<int>(room),
+                user != nullptr ? user : "", tail);
   write_summary(directory, line);
 }
 
